The one-off placement tests describe only an asset that is in use, has no earlier depreciation and is written off at once. That leaves documented outcomes unpinned: a date in or after the month of a sale, a charge split over two months, depreciation made before the record, a booked charge when the plan lacks the date's year, a plan with no years or no charges, and a straight-line asset. The tests also try one date per asset, so nothing shows the write-off following several dates in turn. Please cover these cases, because a wrong move puts a cost in the wrong month.

The test builds one asset per case, fills its plan by hand, then checks what `FindOneOffPlacement` reports and what `MoveOneOffWriteOff` leaves behind. The asset itself hardly varies. Its method is fixed to `DepreciationMethod::OneOff`, its initial value to 212 000, and nothing in the setup ticks `Liquidated` or fills `PriorDepreciation`. A case can choose the plan and the first charge date, but it cannot say anything else about the asset.

That matters because the documented outcomes depend on more than the plan. `TOneOffPlace::NoMonth` also covers a date whose month comes after the month of the asset's sale, and `InPlace` also covers an asset that is not one-off and a plan with no year at all. As the test stands, the sale check could disappear from the placement code and these cases would still pass.

I extend `TPlacementCase` with three trailing fields: the sale date, the depreciation before the record, and the method. Each has a default that reproduces today's setup, namely 0 for in use, 0 for no earlier depreciation, and `DepreciationMethod::OneOff`. Because they come last and have defaults, the present rows stay as they are and keep their meaning. A separate fixture for sold assets would repeat the whole setup and the same checks for the sake of one more property.

The sale deserves two cases, because the rule turns on a month boundary. Both assets are charged in September 2016 and sold on 5 October 2016. With the date at 31 October the month of the date is the month of the sale, which still carries its charge whatever the day, so I expect `Movable` and 212 000 in October. With the date at 30 November the month comes after the sale, so I expect `NoMonth`, and the 212 000 stays in September.

If I wrote those two rows without the new sale field, both dates would simply be free months of the plan, and the second would be `Movable` as well. The field is what makes the two rows differ. A comparison by day instead of by month would also fail the first row, since 31 October is later than 5 October.

A plan can also hold the write-off in pieces. With 100 000 in October and 112 000 in November, neither booked, and the date at 30 September, the declared behaviour is to empty both months and charge the value not yet written off in September. The case therefore lists both charges in `Elsewhere`, in calendar order, and expects a single 212 000 afterwards. Moving just the first charge would leave November behind and fail.

The amount moved is the value left, not a copy of the old charge, and the split case alone cannot show that because its pieces add up to the full value. So I add a case with 12 000 depreciated before the record and a plan that still charges the full 212 000 in October. After the move September must hold 200 000, which is 212 000 less 12 000. Code that merely copied or added up the old charges would give 212 000.

Booking takes precedence over a missing month. `NoMonth` is declared for unbooked charges, so a booked October with a date in December 2015, a year the plan lacks, has to come out as `Booked`. I also take a split write-off with October booked and November not. One booked charge is enough for `Booked`, `Elsewhere` names both months with their flags, and neither amount may change.

Three cases cover having nothing to move. A plan without years and a plan whose year 2016 charges nothing are both `InPlace`, and the second must not acquire a charge just because its date names September. The third is a straight-line asset charging 2 000 in each of October, November and December. I choose small monthly charges on purpose, because a single charge of the whole value would look like a write-off already made, whatever the method says.

For the method I use the stored value 1, which the asset's declaration documents as straight-line, with a comment on the field. I know the `OneOff` constant from the present setup, but the name of its straight-line counterpart would still have to be checked. The stored codes are fixed, so the plain number is a safe choice here.

The parameterised test also gets stricter for every row. After the first call it calls `MoveOneOffWriteOff` again, expects false, and compares the plan with `After` once more. For a `Movable` case the write-off is in place by then. For the other cases the first call was refused and the second has to be refused too. This confirms that repeating the call neither charges the value again nor disturbs the plan.

A single date per asset still says nothing about a user who changes their mind. A separate test starts in October 2016 with years 2016 and 2017 in the plan, and moves the date to September 2016, January 2017 and back to October 2016. After each step one row of 212 000 must remain, in the month of the date. Then October is booked and a September date has to be refused. Once the booking is taken off, the same date moves the write-off.

Both tests need the same asset, so the setup becomes a helper that takes a case and the record to add to. The record stays a local of each test, since it owns the asset through its list, and `UseLedgerFactory` still runs before the record is made, because the list creates its items through that factory. The introductory comments also need widening, as the table no longer describes just an asset in use charged in October. The program itself stays as it is: the new expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 // A one-off write-off against the month its first charge date names: the
 // date moved alone takes an unbooked write-off with it, across a year too;
 // a booked one stays where the book holds it, and one the plan has no free
-// month for stays where it is.
+// month for, up to the month of the asset's sale, stays where it is. A date
+// moved again and again takes the write-off along each time.
 #include "foundation/DateTime.h"
 #include "ledger/DepreciationPlan.h"
 #include "ledger/FixedAsset.h"
@@ -35,10 +36,14 @@
   TOneOffPlace Place;
   std::vector<TMonthRow> Elsewhere;  // as FindOneOffPlacement names them
   std::vector<TMonthRow> After;      // the months with an amount after MoveOneOffWriteOff
+  TDateTime Sold = 0;                // the day of the sale; 0: in use
+  double Prior = 0;                  // the depreciation before the record
+  std::uint32_t Method = DepreciationMethod::OneOff;  // 1: straight-line
 };
 
 // "Linia do cięcia płyt": 212 000,00 written off at once, charged in October
-// 2016 (its first charge 31.10.2016), then the date typed anew.
+// 2016 (its first charge 31.10.2016) unless the case charges it otherwise,
+// then the date typed anew.
 const TPlacementCase PlacementCases[] = {
     {"MovedToSeptember", {2016}, {{2016, 10, 212000, false}}, EncodeDate(2016, 9, 30), TOneOffPlace::Movable,
      {{2016, 10, 212000, false}}, {{2016, 9, 212000, false}}},
@@ -51,16 +56,45 @@
     // goes over to the year before.
     {"MovedToTheYearBefore", {2016, 2017}, {{2017, 1, 212000, false}}, EncodeDate(2016, 12, 31),
      TOneOffPlace::Movable, {{2017, 1, 212000, false}}, {{2016, 12, 212000, false}}},
+    // Charged in two parts: the month of the date takes the whole value and
+    // both parts go.
+    {"TwoPartsMovedAsOne", {2016}, {{2016, 10, 100000, false}, {2016, 11, 112000, false}},
+     EncodeDate(2016, 9, 30), TOneOffPlace::Movable, {{2016, 10, 100000, false}, {2016, 11, 112000, false}},
+     {{2016, 9, 212000, false}}},
+    // 12 000,00 written off before the record, typed after the plan was made:
+    // what moves is the value left, not the amount October held.
+    {"ValueLeftMoved", {2016}, {{2016, 10, 212000, false}}, EncodeDate(2016, 9, 30), TOneOffPlace::Movable,
+     {{2016, 10, 212000, false}}, {{2016, 9, 200000, false}}, 0, 12000},
     // The plan has no 2015, or September is ticked booked with nothing in
     // it: the write-off has nowhere to go.
     {"NoYearOfTheDate", {2016}, {{2016, 10, 212000, false}}, EncodeDate(2015, 12, 31), TOneOffPlace::NoMonth,
      {{2016, 10, 212000, false}}, {{2016, 10, 212000, false}}},
     {"MonthOfTheDateBooked", {2016}, {{2016, 9, 0, true}, {2016, 10, 212000, false}}, EncodeDate(2016, 9, 30),
      TOneOffPlace::NoMonth, {{2016, 10, 212000, false}}, {{2016, 9, 0, true}, {2016, 10, 212000, false}}},
+    // Sold on 5 October: the month of the sale still takes the write-off,
+    // whatever the day; the month after it does not.
+    {"SoldInTheMonthOfTheDate", {2016}, {{2016, 9, 212000, false}}, EncodeDate(2016, 10, 31),
+     TOneOffPlace::Movable, {{2016, 9, 212000, false}}, {{2016, 10, 212000, false}}, EncodeDate(2016, 10, 5)},
+    {"SoldBeforeTheMonthOfTheDate", {2016}, {{2016, 9, 212000, false}}, EncodeDate(2016, 11, 30),
+     TOneOffPlace::NoMonth, {{2016, 9, 212000, false}}, {{2016, 9, 212000, false}}, EncodeDate(2016, 10, 5)},
+    // The book comes first: a booked charge is Booked though the plan has no
+    // year of the date, and one booked part holds the other.
+    {"BookedAndNoYearOfTheDate", {2016}, {{2016, 10, 212000, true}}, EncodeDate(2015, 12, 31),
+     TOneOffPlace::Booked, {{2016, 10, 212000, true}}, {{2016, 10, 212000, true}}},
+    {"OneOfTwoPartsBooked", {2016}, {{2016, 10, 100000, true}, {2016, 11, 112000, false}},
+     EncodeDate(2016, 9, 30), TOneOffPlace::Booked, {{2016, 10, 100000, true}, {2016, 11, 112000, false}},
+     {{2016, 10, 100000, true}, {2016, 11, 112000, false}}},
     // Booked in September as its date says, an improvement of 5 000,00 typed
     // into November: the write-off is where it belongs and November stays.
     {"ImprovementChargedBesideIt", {2016}, {{2016, 9, 212000, true}, {2016, 11, 5000, false}},
      EncodeDate(2016, 9, 30), TOneOffPlace::InPlace, {}, {{2016, 9, 212000, true}, {2016, 11, 5000, false}}},
+    // Nothing to move: no year in the plan, no charge in it, or an asset
+    // charged month by month.
+    {"PlanWithoutYears", {}, {}, EncodeDate(2016, 9, 30), TOneOffPlace::InPlace, {}, {}},
+    {"NothingCharged", {2016}, {}, EncodeDate(2016, 9, 30), TOneOffPlace::InPlace, {}, {}},
+    {"StraightLine", {2016}, {{2016, 10, 2000, false}, {2016, 11, 2000, false}, {2016, 12, 2000, false}},
+     EncodeDate(2016, 9, 30), TOneOffPlace::InPlace, {},
+     {{2016, 10, 2000, false}, {2016, 11, 2000, false}, {2016, 12, 2000, false}}, 0, 0, 1},
 };
 
 class OneOffPlacementTest : public testing::TestWithParam<TPlacementCase> {};
@@ -86,12 +120,15 @@
   *os << row.Month << "." << row.Year << " " << row.Amount << (row.Booked ? " booked" : "");
 }
 
-TEST_P(OneOffPlacementTest, TheWriteOffFollowsItsDateUnlessBooked) {
-  const TPlacementCase& c = GetParam();
-  LedgerTest::UseLedgerFactory();
-  TFixedAssetsRecord record;
+// The asset of the case, added to the record with its plan as Before has it.
+TFixedAsset* AddAssetOf(const TPlacementCase& c, TFixedAssetsRecord& record) {
   TFixedAsset* asset = record.Assets->AddNewItem();
-  asset->Method = DepreciationMethod::OneOff;
+  asset->Method = c.Method;
+  asset->PriorDepreciation = Money(c.Prior);
+  if (c.Sold != 0) {
+    asset->Liquidated = true;
+    asset->LiquidationDate = c.Sold;
+  }
   asset->KstSymbol = QStringLiteral("491");
   asset->InitialValue = Money(212000);
   asset->UseDate = EncodeDate(2015, 12, 10);
@@ -102,6 +139,14 @@
     month->Amount = Money(row.Amount);
     month->Booked = row.Booked;
   }
+  return asset;
+}
+
+TEST_P(OneOffPlacementTest, TheWriteOffFollowsItsDateUnlessBooked) {
+  const TPlacementCase& c = GetParam();
+  LedgerTest::UseLedgerFactory();
+  TFixedAssetsRecord record;
+  TFixedAsset* asset = AddAssetOf(c, record);
   const TOneOffPlacement placement = FindOneOffPlacement(*asset);
   EXPECT_EQ(placement.Place, c.Place);
   std::vector<TMonthRow> elsewhere;
@@ -112,6 +157,34 @@
   EXPECT_EQ(Charged(*asset, c.PlanYears), c.After);
   // Moved or not, the plan never charges the value twice.
   EXPECT_EQ(FindOneOffPlacement(*asset).Place, c.Place == TOneOffPlace::Movable ? TOneOffPlace::InPlace : c.Place);
+  // Asked again, it has nothing more to move.
+  EXPECT_FALSE(MoveOneOffWriteOff(*asset));
+  EXPECT_EQ(Charged(*asset, c.PlanYears), c.After);
+}
+
+TEST(OneOffDateTest, TheWriteOffFollowsEachNewDateUntilBooked) {
+  const TPlacementCase start = {"Start", {2016, 2017}, {{2016, 10, 212000, false}}, EncodeDate(2016, 10, 31),
+                                TOneOffPlace::InPlace, {}, {{2016, 10, 212000, false}}};
+  LedgerTest::UseLedgerFactory();
+  TFixedAssetsRecord record;
+  TFixedAsset* asset = AddAssetOf(start, record);
+  // Back a month, over to the next year, and back where it began.
+  const TMonthRow moves[] = {{2016, 9, 212000, false}, {2017, 1, 212000, false}, {2016, 10, 212000, false}};
+  for (const TMonthRow& to : moves) {
+    asset->DepreciationStartDate =
+        LastDayOfMonth(EncodeDate(static_cast<int>(to.Year), static_cast<int>(to.Month), 1));
+    EXPECT_TRUE(MoveOneOffWriteOff(*asset));
+    EXPECT_EQ(Charged(*asset, start.PlanYears), std::vector<TMonthRow>{to});
+  }
+  // Booked in October it stays there; the booking taken back, it moves.
+  TDepreciationMonth* october = asset->Years->FindYear(2016)->Months->FindMonth(10);
+  october->Booked = true;
+  asset->DepreciationStartDate = EncodeDate(2016, 9, 30);
+  EXPECT_EQ(FindOneOffPlacement(*asset).Place, TOneOffPlace::Booked);
+  EXPECT_FALSE(MoveOneOffWriteOff(*asset));
+  october->Booked = false;
+  EXPECT_TRUE(MoveOneOffWriteOff(*asset));
+  EXPECT_EQ(Charged(*asset, start.PlanYears), std::vector<TMonthRow>{moves[0]});
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOff, OneOffPlacementTest, testing::ValuesIn(PlacementCases),
